The password guess benchmark says how many of 36 pages a browser gets while other peers send slowly, but not how long those pages take. A browser that waits seconds for a page counts the same as one served at once. Print the typical and the slowest time of the pages it gets next to the count, so that a run also shows whether browsing stays usable.

BrowserDuringSlowPeers requests 36 pages one after another from a new client address and adds one to answered whenever the body is "ok". The only bound on a page's time is the one in test::Exchange, which throws std::runtime_error when the connection stays open for 5 s. A page that takes 4.8 s therefore counts exactly like one that takes 2 ms. The count shows whether the browser gets in at all, but a change in the server that makes it wait for a place would leave the printed line as it is, as long as each wait stays below that bound.

I want to keep the count and add times, not put a stricter limit on each page. A limit would need a threshold chosen in advance and would change what "of 36 pages" means compared with earlier runs. Two figures are enough: the median shows what a page usually costs, and the slowest shows a single long wait that the median hides. The simplest way to carry all this is to let the function return the times of the pages it got, sorted. The size of that vector is the old count, so no separate result struct is needed.

The clock starts just before Exchange, so a time covers connecting, sending and reading until the server closes the connection, which is what a browser would wait for. It is read again only after the body has compared equal to "ok". A page that throws or comes back with another body has no time, just as it adds nothing to the count today. Mixing the failures in would blur the figures, and the count already shows them. Clock is steady_clock, so a change of the system time does not disturb the result.

Suppose 35 pages take 3 ms each and one takes 4800 ms. The present line ends in "36 of 36 pages" and gives no hint of the long one. The new line ends in "36 of 36 pages, median 3.0 ms, slowest 4800.0 ms". If no page arrives, the vector is empty and there is nothing to index, so main leaves the times out and the line still ends in "0 of 36 pages". Printing 0.0 ms there would read like an excellent result. With an even number of times, took[took.size() / 2] is the upper of the two middle values, which is precise enough for a benchmark.

The comment at the top lists what the program prints, so it has to mention the times as well. Anything that reads this output by matching the end of the line would notice the extra text, though the part up to "of 36 pages" keeps its wording. There is no fixed time to assert, since the values depend on the machine. What is worth checking by hand is that both the 3 and the 20 peer lines show a median no larger than the slowest time.

@@ -13,7 +13,8 @@
 //   - how often the operator's right password, from an address of its own,
 //     is accepted within 2 s during the flood from 300 addresses;
 //   - how many of 36 pages a browser from a new address gets while 20 peers
-//     each hold their places with slow heads and slow bodies.
+//     each hold their places with slow heads and slow bodies, and the median
+//     and slowest time of the pages it gets; the same with 3 peers.
 //
 //   password_guess_bench [SECONDS]   (each attack's length, default 20)
 #include "HttpClient.h"
@@ -146,9 +147,10 @@
     return flood;
 }
 
-// How many of 36 pages a browser from a new address gets while peers each
-// hold their two places and more with requests that never end.
-int BrowserDuringSlowPeers(int peers) {
+// The times in ms, shortest first, of the pages a browser from a new address
+// gets out of 36 while peers each hold their two places and more with
+// requests that never end.
+std::vector<double> BrowserDuringSlowPeers(int peers) {
     web::HttpServer server(NetworkOptions(), [](const web::HttpRequest&, web::HttpResponse& response) {
         response.ContentText = "ok";
     });
@@ -161,16 +163,19 @@
             slow.push_back(std::make_unique<test::RawHttpConnection>(server.Port(), "127.0.0.1", ClientAddress(peer)));
             slow.back()->Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
         }
-    int answered = 0;
+    std::vector<double> took;
     for (int page = 0; page < 36; ++page) {
+        const auto asked = Clock::now();
         try {
-            answered += test::Exchange(server.Port(), test::RequestBytes("GET", "/page"), "127.0.0.1",
-                                       ClientAddress(0, 220))
-                            .body == "ok";
+            const auto answer = test::Exchange(server.Port(), test::RequestBytes("GET", "/page"), "127.0.0.1",
+                                               ClientAddress(0, 220));
+            if (answer.body == "ok")
+                took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         } catch (const std::exception&) {
         }
     }
-    return answered;
+    std::sort(took.begin(), took.end());
+    return took;
 }
 
 } // namespace
@@ -188,8 +193,13 @@
                 years);
     std::printf("the operator's right password within 2 s during the flood: %d of %d\n", many.operatorIn,
                 many.operatorTries);
-    for (const int peers : {3, 20})
-        std::printf("a browser from a new address while %d peers send slowly: %d of 36 pages\n", peers,
-                    BrowserDuringSlowPeers(peers));
+    for (const int peers : {3, 20}) {
+        const std::vector<double> took = BrowserDuringSlowPeers(peers);
+        std::printf("a browser from a new address while %d peers send slowly: %d of 36 pages", peers,
+                    static_cast<int>(took.size()));
+        if (!took.empty())
+            std::printf(", median %.1f ms, slowest %.1f ms", took[took.size() / 2], took.back());
+        std::printf("\n");
+    }
     return 0;
 }
